In the display settings, scale and relative_scale take only a plain number, besides "auto" for relative_scale. A value such as 150% is silently read as 150, and 2/3 as 2. Both keys should accept percentages and fractions, so that authors can write exact ratios. A fraction with an unreadable part or a zero divisor should be reported and the key ignored. Plain numbers must keep their meaning.

In applyDisplayKey, both scale and relative_scale hand pair.value to readFloat, except that relative_scale first checks for the word auto. readFloat stops at the first character that cannot continue the number and ignores the rest. So relative_scale:150% sets relativeScale to 150, and relative_scale:2/3 sets it to 2, and neither produces a diagnostic. A percentage or a fraction is a natural way to write a scale, and today it gives a result that is far off without a word to the author. A fraction also has a practical use, because the two scales are probably multiplied later: a scale of 6 with 0.667 gives 4.002, while 2/3 keeps the picture pixels as good as whole.

I want to keep readFloat as it is, since limit_height and ping_pong use it too and a percentage of those has no obvious meaning here. readNumber already takes the reading function as a parameter, so a reader for scales with the same value and line parameters fits in. That reader can throw NumberError like readFloat does, and the existing catch then leaves the target alone and reports the key with its whole value. The auto branch stays ahead of it, unchanged.

The reader looks for a slash. Without one, it reads a single number and divides it by 100 when the value ends in a percent sign. With one, it reads each side in that same way and divides the two. Under the new rules 150% gives 1.5 and 2/3 gives the float nearest to two thirds. Treating both sides alike also means that 50%/2 gives 0.25, where a percent sign inside a fraction would otherwise be dropped silently, which is the very behaviour I want to remove.

A zero divisor needs a decision, because float division would give infinity or NaN as the scale. I throw NumberError with the text "stof argument out of range", which is one of the four messages that NumberError documents, so code that looks at those texts meets nothing new. An empty or unreadable side, as in 3/ or 4/x, fails inside readFloat. Those two values read as 3 and 4 today and become reported errors, which I accept because a half-written fraction is more likely a mistake. A relative_scale of -100% becomes -1 and therefore means auto, just as the number -1 does.

Tests should pin 150%, 2/3 and 50%/2 for both keys, and check that 1/0, 3/ and 4/x each leave the earlier setting in place with one error. They should also check that 4, 1.5 and auto read as before. The velmora-tool checks call applyDisplayKey as well, so they pick up the new forms. Whether their notes on numbers still describe a trailing percent sign as ignored has to be checked separately.

@@ -23,6 +23,23 @@
         report(diagnostics, error.line, Diagnostic::Severity::Error,
                encodeUtf8(pair.key) + ":" + encodeUtf8(pair.value) + ": " + error.what() + "; the key is ignored");
     }
+}
+
+// Reads a number that may be written as a percentage: "150%" is 1.5.
+float readFactor(std::u16string_view value, int line) {
+    const float number = readFloat(value, line);
+    return value.back() == u'%' ? number / 100.0f : number;  // readFloat has refused an empty value
+}
+
+// Reads a scale: one factor, or a fraction of two ("2/3"). Both sides of a fraction must be
+// numbers, and a divisor of zero is out of range: it would make the scale infinite or no number.
+float readScale(std::u16string_view value, int line) {
+    const std::size_t slash = value.find(u'/');
+    if (slash == std::u16string_view::npos) return readFactor(value, line);
+    const float dividend = readFactor(value.substr(0, slash), line);
+    const float divisor = readFactor(value.substr(slash + 1), line);
+    if (divisor == 0.0f) throw NumberError("stof argument out of range", line);
+    return dividend / divisor;
 }
 
 // Reads a switch: 1 on, 0 off. Anything else is reported and leaves the switch as it was, so
@@ -71,12 +88,13 @@
 
 bool applyDisplayKey(DisplaySettings& settings, const KeyValue& pair, int line, Diagnostics* diagnostics) {
     if (pair.key == u"scale") {
-        readNumber(settings.scale, pair, line, readFloat, diagnostics);
+        readNumber(settings.scale, pair, line, readScale, diagnostics);
     } else if (pair.key == u"relative_scale") {
+        // "-100%" is the number -1 and so means "auto" too.
         if (pair.value == u"auto") {
             settings.relativeScale = -1.0f;
         } else {
-            readNumber(settings.relativeScale, pair, line, readFloat, diagnostics);
+            readNumber(settings.relativeScale, pair, line, readScale, diagnostics);
         }
     } else if (pair.key == u"limit_height") {
         readNumber(settings.limitHeight, pair, line, readFloat, diagnostics);
